The rename flow test repeats itself in its setup and in how it reads the screens. The six files it writes are spelled out again, name by name, in the expectation for an unchanged folder, so a new file has to be entered in two places. Text files need the same byte conversion at each write, and three loops collect row texts in nearly the same way. Please remove this repetition so that the test is easier to extend and its steps easier to follow. The files, expected names and checks should stay as they are.

The test body starts by writing six files and then declares `untouched`, a map in which each of those six names stands for itself. Nothing in that map is new information: `write` already records each file in `contents_[name]`. If somebody adds a seventh file to the setup and forgets the map, the folder on disk and the expectation disagree, and the failure is about the test's own bookkeeping rather than about the rename flow.

The same setup has a smaller repetition. Five of the six files are plain text, and each of those calls wraps its literal in `platform::Data::fromString`. Only `beach.png` really has bytes to hand over. The wrapping pushes the interesting part, the words that the naming service will turn into a name, to the end of a long line.

Further down, three loops walk the rows of a screen and push one string per row into a vector. `shownNames` does it for the preview's name fields, the `applied` loop joins the old and new name with " -> ", and the `restored` loop takes just the new name label. They differ only in which text they take from a row, so I want the walk and the conversion to `std::string` in one static helper, `rowTexts`, with the choice of text passed in. It is a template because the preview and finished screens have unrelated row classes, while both offer `rows()`. An overload of `shownNames` for the finished screen would serve `restored`, but `applied` needs two texts per row and would still keep its own loop.

For the unchanged folder I derive the map from `contents_` in `originalNames()`. Reading the names back from the directory would be the wrong source, because the expectation would then follow whatever is on disk. `contents_` holds what the test itself wrote, so the expectation remains independent of the program under test. I keep the local `untouched` and only change how it is initialised, which leaves the folder checks that use it alone. The call has to come after the last `write`, since it copies the names known at that moment, and the present position of `untouched` satisfies that.

With the present setup, the literal map has six entries, such as "c.xyz" to "c.xyz" and "Meeting_Notes_Today.txt" to itself. `originalNames()` visits the six keys in `contents_` and produces the same six pairs, and since both are `std::map` objects the order is the same too. If a file "extra.txt" were written in the setup, the literal would still have six entries, whereas the derived map would have seven, including "extra.txt" to "extra.txt".

For the rows, take the finished row for the notes file after Apply. The present loop converts "notes.txt" and "Meeting_Notes_Today_1" separately and joins them into "notes.txt -> Meeting_Notes_Today_1". The new lambda joins the two `QString` values first and `rowTexts` converts the result, which gives the same string. I give that lambda an explicit `QString` return type so that the helper always receives a real string, even if Qt is configured to build concatenations lazily. After Revoke All, the same row gives "notes" through `newNameLabel()`, as it does now.

The text overload of `write` takes the words as a `std::string` and forwards to the existing function, so `contents_` is still filled in one place. A string literal converts implicitly to `std::string` but not to `platform::Data`, whose constructor from a byte vector is explicit and whose pointer constructor also needs a length. The overloads are therefore not ambiguous, and the image call still picks the `Data` version. The bytes written are the same, because `fromString` copies the text without a terminator in both forms.

No new case is needed, since this changes how the test expresses its checks and not what it checks. What must hold is that the expected vectors for the applied and restored names stay literal, in row order, because they pin down the program's behaviour. Deriving those as well would hide exactly what the test exists to show, so I stop at the unchanged names, which are by definition the names the files were written with.

@@ -58,6 +58,17 @@
     return path;
   }
 
+  fs::path write(const std::string& name, const std::string& text) {
+    return write(name, platform::Data::fromString(text));
+  }
+
+  // Every file written so far, still under the name it was written with.
+  std::map<std::string, std::string> originalNames() const {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, content] : contents_) names.emplace(name, name);
+    return names;
+  }
+
   void expectFolder(const std::map<std::string, std::string>& expected) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -94,10 +105,16 @@
     }
   }
 
+  // One text for each row of the screen, in row order.
+  template <typename Screen, typename RowText>
+  static std::vector<std::string> rowTexts(const Screen* screen, RowText textOf) {
+    std::vector<std::string> texts;
+    for (auto* row : screen->rows()) texts.push_back(textOf(row).toStdString());
+    return texts;
+  }
+
   static std::vector<std::string> shownNames(Rename2ViewWidget* screen) {
-    std::vector<std::string> names;
-    for (auto* row : screen->rows()) names.push_back(row->nameField()->text().toStdString());
-    return names;
+    return rowTexts(screen, [](auto* row) { return row->nameField()->text(); });
   }
 
   FakeNamingService service_;
@@ -106,21 +123,18 @@
 };
 
 TEST_F(RenameFlowWidgetTest, DropPreviewEditApplyAndRevokeAll) {
-  const fs::path report = write("report.txt", platform::Data::fromString("quarterly sales report"));
-  const fs::path notes = write("notes.txt", platform::Data::fromString("meeting notes today"));
+  const fs::path report = write("report.txt", "quarterly sales report");
+  const fs::path notes = write("notes.txt", "meeting notes today");
   const fs::path beach = write(
       "beach.png", rename_fixtures::encodeImage(rename_fixtures::photoLikeImage(64, 48), "png"));
-  const fs::path draft = write("draft.txt", platform::Data::fromString("unlucky draft"));
-  const fs::path other = write("c.xyz", platform::Data::fromString("not for renaming"));
+  const fs::path draft = write("draft.txt", "unlucky draft");
+  const fs::path other = write("c.xyz", "not for renaming");
   // A file that is not dropped holds the name one proposal will ask for.
-  write("Meeting_Notes_Today.txt", platform::Data::fromString("already here"));
+  write("Meeting_Notes_Today.txt", "already here");
   // The draft's first answer fails; a retry gets the service's usual answer.
   service_.scriptRename(FakeNamingService::textContains("unlucky"),
                         FakeNamingService::json("{}", 500), 1);
-  const std::map<std::string, std::string> untouched = {
-      {"report.txt", "report.txt"}, {"notes.txt", "notes.txt"},
-      {"beach.png", "beach.png"},   {"draft.txt", "draft.txt"},
-      {"c.xyz", "c.xyz"},           {"Meeting_Notes_Today.txt", "Meeting_Notes_Today.txt"}};
+  const std::map<std::string, std::string> untouched = originalNames();
 
   auto view = ContentView::create();
   ContentViewWidget window(view);
@@ -183,11 +197,9 @@
                 {"draft.txt", "Unlucky_Draft.txt"},
                 {"c.xyz", "c.xyz"},
                 {"Meeting_Notes_Today.txt", "Meeting_Notes_Today.txt"}});
-  std::vector<std::string> applied;
-  for (auto* row : finished->rows()) {
-    applied.push_back(row->oldNameButton()->text().toStdString() + " -> " +
-                      row->newNameLabel()->text().toStdString());
-  }
+  const auto applied = rowTexts(finished, [](auto* row) -> QString {
+    return row->oldNameButton()->text() + " -> " + row->newNameLabel()->text();
+  });
   EXPECT_EQ(applied, (std::vector<std::string>{
                          "report.txt -> Q3_Summary", "notes.txt -> Meeting_Notes_Today_1",
                          "beach.png -> Image_Beach", "draft.txt -> Unlucky_Draft"}));
@@ -200,8 +212,7 @@
   EXPECT_EQ(window.currentScreen(), finished);
   EXPECT_FALSE(finished->revokeAllButton()->isVisible());
   EXPECT_FALSE(finished->rows()[0]->revokeButton()->isVisible());
-  std::vector<std::string> restored;
-  for (auto* row : finished->rows()) restored.push_back(row->newNameLabel()->text().toStdString());
+  const auto restored = rowTexts(finished, [](auto* row) { return row->newNameLabel()->text(); });
   EXPECT_EQ(restored, (std::vector<std::string>{"report", "notes", "beach", "draft"}));
 
   // Start Over: the empty drop screen, the refused type still noted.
